The code that publishes camera events tests for four kinds of event by name and treats whatever is left as a request to sweep. If a new kind of camera event is added and forgotten here, the program still builds, the event is never published, and the sweeper is woken for no reason. We want the build to fail until every kind of camera event is explicitly handled in this file, both in normal running and at the stop. What is published today, its order, the waiting for room and the sweep wake-up must stay exactly as they are.

publish_camera_event takes the variant out of the event and walks through a chain of std::get_if tests for Status, Started, Finalized and Failed. Each of those four branches fills an optional Publication. The final else names no type at all: it calls sweep_wake.notify() and returns. That is correct today only because CameraEvent has exactly one further kind, SweepRequested.

The weakness is what the else does with a kind nobody thought of. Suppose CameraEvent gains a sixth alternative, say one that reports a paused camera. The present chain compiles without complaint, all four tests fail, and the event wakes the sweeper and disappears. Nothing is published and no line says so, which makes the mistake hard to trace back to this function. The compiler knows the full list of alternatives, so it is the right place to catch the omission.

The simplest repair would be a fifth get_if for SweepRequested, with an assertion or a thrown exception in the else. That moves the discovery from never to run time, and only on a run that happens to send the new kind. I prefer std::visit over a set of overloads, one per kind, with no generic one among them, because a missing overload is then a compile error. The recorder's commands already follow this rule: each is served through its own overload, so a new command does not compile until it is served. Using the same rule for events gives a maintainer one habit to remember.

The overloads need somewhere to live. Four of them depend only on the event, but the one for SweepRequested needs sweep_wake, and the publishing after them needs client. The existing code passes these two references side by side through publish_camera_event and drain. I put both in a small struct, EventServer, together with the overloads of publication_of and the two publishing functions. publish_events builds one server before its loop, and both the loop and drain use it. Free overloads with an extra Notify parameter would also work, but four of the five would ignore that parameter.

Each overload returns std::optional<Publication>, because std::visit wants one result type and a sweep request has nothing to publish. The SweepRequested overload notifies and returns nullopt, and publish_camera_event awaits publish_waiting only when there is a publication. I keep the function names publish_camera_event and publish_recording_event instead of overloading one name for both. CameraEvent and RecordingEvent each have an implicit constructor template, and I do not want overload resolution to consider conversions between them.

Two examples show the effect. A CameraEvent::Started for camera "cam1" goes through the second test today and becomes event_publication(started_event("cam1", recording)), which is then awaited through publish_waiting. With the overloads it reaches the one for Started, which makes the same call, and the same await follows. The imagined paused event reaches the else today and causes one sweep_wake.notify(). With the overloads, the call to publication_of inside the visitor finds no match and the file does not build.

Lifetimes need a look, since the struct holds references and its member functions are coroutines. client and sweep_wake are by-value parameters of publish_events, so they live in its coroutine frame, and the server is a local of the same frame. Every call on the server is awaited on the spot, including those inside drain, so neither the server nor what it refers to can go away during a wait for room. The event is still taken by value in publish_camera_event, so the overloads may move strings out of it as the present branches do. I also keep every publication in a named variable before the co_await, because g++ 12 is known in this program to mishandle converted temporaries in a co_await operand.

Recording events need no such dispatch, because event_publication accepts any RecordingEvent whole. publish_recording_event moves into the struct unchanged in what it does, so that drain takes one server in place of client and sweep_wake. The order of taking events does not move: drain still publishes its camera events before its recording events, and the main loop still asks camera_events first and continues after each publication.

A runtime test cannot show that an unhandled kind is rejected, since such a program does not build. What tests should pin down is that the five existing kinds keep their results: Status, Started, Finalized and Failed each give one message, and SweepRequested gives one wake-up and no message. It is worth checking that both while the loop runs and for events still queued at the stop, because the two paths call the server separately. The signature of publish_events is untouched, so its callers need no change.

@@ -9,49 +9,59 @@
 
 namespace {
 
-// Publishes what one camera event says through publish_waiting (so it waits
-// for room while the session is connected), or gives `sweep_wake` one
-// wake-up for a request to sweep, which publishes nothing.
-Awaitable<void> publish_camera_event(const MqttClient& client, const Notify& sweep_wake, CameraEvent event) {
-  auto& value = event.value();
-  std::optional<Publication> publication;
-  if (auto* e = std::get_if<CameraEvent::Status>(&value)) {
-    publication = camera_status_publication(e->status);
-  } else if (auto* e = std::get_if<CameraEvent::Started>(&value)) {
-    publication = event_publication(started_event(std::move(e->camera), e->recording));
-  } else if (auto* e = std::get_if<CameraEvent::Finalized>(&value)) {
-    publication = event_publication(finalized_event(std::move(e->camera), std::move(e->recording)));
-  } else if (auto* e = std::get_if<CameraEvent::Failed>(&value)) {
-    publication = event_publication(failed_event(std::move(e->camera), std::move(e->recording_id),
-                                                 std::move(e->session_id), std::move(e->code), std::move(e->message)));
-  } else {
+// Publishes what one event says through publish_waiting (so it waits for
+// room while the session is connected). Each kind of camera event has its own
+// publication_of, so a kind added to CameraEvent does not compile until it is
+// served here; nullopt publishes nothing.
+struct EventServer {
+  const MqttClient& client;
+  const Notify& sweep_wake;
+
+  std::optional<Publication> publication_of(const CameraEvent::Status& e) const {
+    return camera_status_publication(e.status);
+  }
+  std::optional<Publication> publication_of(CameraEvent::Started& e) const {
+    return event_publication(started_event(std::move(e.camera), e.recording));
+  }
+  std::optional<Publication> publication_of(CameraEvent::Finalized& e) const {
+    return event_publication(finalized_event(std::move(e.camera), std::move(e.recording)));
+  }
+  std::optional<Publication> publication_of(CameraEvent::Failed& e) const {
+    return event_publication(failed_event(std::move(e.camera), std::move(e.recording_id), std::move(e.session_id),
+                                          std::move(e.code), std::move(e.message)));
+  }
+  // A request to sweep: one wake-up for the sweeper.
+  std::optional<Publication> publication_of(const CameraEvent::SweepRequested&) const {
     sweep_wake.notify();
-    co_return;
+    return std::nullopt;
   }
-  co_await publish_waiting(client, std::move(*publication));
-}
 
-Awaitable<void> publish_recording_event(const MqttClient& client, const RecordingEvent& event) {
-  Publication publication = event_publication(event);
-  co_await publish_waiting(client, std::move(publication));
-}
+  Awaitable<void> publish_camera_event(CameraEvent event) const {
+    auto publication = std::visit([this](auto& kind) { return publication_of(kind); }, event.value());
+    if (publication) co_await publish_waiting(client, std::move(*publication));
+  }
+  Awaitable<void> publish_recording_event(const RecordingEvent& event) const {
+    Publication publication = event_publication(event);
+    co_await publish_waiting(client, std::move(publication));
+  }
+};
 
 // What is queued at the stop, camera events first; nothing that comes later
 // is taken, so a source that keeps sending cannot hold the stop up while
 // these wait for room.
-Awaitable<void> drain(const MqttClient& client, const Notify& sweep_wake, const Receiver<CameraEvent>& camera_events,
+Awaitable<void> drain(const EventServer& server, const Receiver<CameraEvent>& camera_events,
                       const Receiver<RecordingEvent>& recording_events) {
   std::size_t camera_left = camera_events.size();
   std::size_t recording_left = recording_events.size();
   for (; camera_left > 0; --camera_left) {
     auto event = camera_events.try_receive();
     if (!event) break;
-    co_await publish_camera_event(client, sweep_wake, std::move(*event));
+    co_await server.publish_camera_event(std::move(*event));
   }
   for (; recording_left > 0; --recording_left) {
     auto event = recording_events.try_receive();
     if (!event) break;
-    co_await publish_recording_event(client, *event);
+    co_await server.publish_recording_event(*event);
   }
 }
 
@@ -65,23 +75,24 @@
   camera_events.set_notify(ready);
   recording_events.set_notify(ready);
   stop.set_notify(ready);
+  const EventServer server{client, sweep_wake};
 
   for (;;) {
     // One publication at a time, each queued before the next is taken: a
     // camera's events keep their order even when one waits for room.
     if (auto event = camera_events.try_receive()) {
-      co_await publish_camera_event(client, sweep_wake, std::move(*event));
+      co_await server.publish_camera_event(std::move(*event));
       continue;
     }
     if (auto event = recording_events.try_receive()) {
-      co_await publish_recording_event(client, *event);
+      co_await server.publish_recording_event(*event);
       continue;
     }
     // A sent stop and a dropped sender both end the loop; only "nothing yet" waits.
     if (auto signal = stop.try_receive(); signal || signal.error().kind() != ChannelError::Kind::Empty) break;
     co_await ready.wait();
   }
-  co_await drain(client, sweep_wake, camera_events, recording_events);
+  co_await drain(server, camera_events, recording_events);
 }
 
 }  // namespace framlet
